When the user presses Alt+[ or Alt+_ while the terminal is still answering the capability queries, the key sends the same two bytes that introduce a control sequence. ReadTerminalAnswers then treats the answer that follows as part of that key, so the answer is lost, typed back as text or held as incomplete.

An ESC that starts a new sequence inside an unfinished CSI or APC should end the unfinished one. The new sequence should be read normally, and the earlier bytes should come back as typed, unless they begin with ESC [ ? or ESC _ G; such broken-off answers should be dropped.

ReadTerminalAnswers separates terminal answers from keys typed during the probe. It recognises a CSI by ESC followed by '[' and an APC by ESC followed by '_'. Those same two-byte pairs are what a terminal commonly sends for Alt+[ and Alt+_. The reader cannot tell the key from an introducer when it sees those two bytes, so it has to decide from what comes next. Today it does not take the clearest hint, which is another ESC arriving before the sequence is finished.

In the CSI branch, the loop advances until it meets a byte between 0x40 and 0x7E. ESC is 0x1B, so the loop steps over it as if it were a parameter. The next byte of a following CSI is '[', which is 0x5B and lies inside the final-byte range. The introducer of the real answer is therefore consumed as the end of the user's key.

Take "\x1b[\x1b[?62;4c", which is Alt+[ followed by a device attributes answer with sixel. Under the present lines the body is the single byte ESC and the final byte is '['. That answers no query, so four bytes go to typed. Reading resumes at '?', and the six characters "?62;4c" are typed one at a time. The result is ten typed bytes, with deviceAttributes and sixel both still false.

The APC branch fails differently, because it searches for the two-byte terminator ESC \ and ignores any other ESC on the way. With "\x1b_\x1b[?62;4c" there is no terminator, so the loop breaks and the whole input stays in incomplete. With "\x1b_\x1b_Gi=31;OK\x1b\\" the terminator is found, but the body passed to TakeApcAnswer starts with ESC instead of G, so kittyGraphics is not set. The Alt+_ key also disappears, because this branch never types anything.

The consequence goes beyond a stray character. The header describes deviceAttributes as the sign that every answer before it is in, so the probe probably waits for it and falls back on a timeout when it does not come. One unlucky key press can therefore hide sixel or kitty support and feed pieces of an answer to the application as keyboard input.

The rule I want is that an ESC inside an unfinished sequence belongs to the next sequence. For a CSI this holds for any ESC, since neither parameters, intermediates nor final bytes include it. For an APC the ESC has to be examined together with the byte after it, because ESC \ is the proper end. If the ESC is the last byte available, the question is still open and the reader must wait for more.

That gives three outcomes for both kinds: open, whole and cut short. I express them as an Ending and return it in an Extent, together with the body and the position where reading continues. ExtentOfCsi and ExtentOfApc do the scanning, so the main loop only decides what to do with each outcome. I could add an extra condition to each existing scan instead, but the index would then mean different things on different exits, and the two branches would each need their own bookkeeping for the same idea.

The body can safely be a string_view into text, because text is not modified while the loop runs. For a whole CSI, next is one past the final byte, so text[csi.next - 1] is that final byte. For a sequence that is cut short, next is the position of the interrupting ESC, so the following turn of the loop starts exactly there and the new sequence gets its normal treatment.

The bytes before the interruption also need a decision. Handing them back as typed is right for Alt+[ and Alt+_, including any ordinary characters typed after the key. It is wrong for a real answer that broke off in the middle, because "\x1b[?62;" would reach the application as nonsense input. ESC [ ? and ESC _ G are the openings the documented private CSI and kitty answers use, so TypeCutShort drops those and types the rest. A cut-off window size answer such as "\x1b[4;600;" has no such mark and could be a key sequence, so I keep it as typed instead of guessing.

With the new lines, the first example yields "\x1b[" in typed, and the reader then sees a whole CSI with body "?62;4" and final byte 'c', which sets deviceAttributes and sixel. The doubled APC example yields "\x1b_" in typed and passes "Gi=31;OK" to TakeApcAnswer, so kittyGraphics becomes true. Alt+_ followed by the device attributes answer likewise types two bytes and reads the answer, leaving nothing in incomplete.

Reading one byte at a time must still give the same outcome as reading these inputs in one piece. A CSI is cut short as soon as its ESC arrives, and that ESC then stays in incomplete through the existing check for a missing second byte. An APC ending in a lone ESC stays open until the next byte arrives, so a terminator split across two reads still works. Uninterrupted sequences keep their present handling: whole APCs are still consumed whether or not they answer anything, and an unrecognised CSI is still typed in full. Only a CSI or an APC containing an inner ESC that is not part of its terminator is read differently, and that is the intended change.

Tests should pin down the three inputs above, checking answers, typed and incomplete together, both whole and bytewise. One more case should interrupt "\x1b[?62;" with a complete kitty answer and expect kittyGraphics with an empty typed. Another should send "\x1b_abc" before the device attributes answer and expect those five bytes back in order. No interface changes, so callers of ReadTerminalAnswers need no adjustment.

@@ -12,10 +12,25 @@
 constexpr std::size_t kMostTypedBytes = 4096;
 // More parameters than any answer has are not looked at.
 constexpr std::size_t kMostParameters = 16;
+// ESC [ or ESC _, before the body of a sequence.
+constexpr std::size_t kIntroducerBytes = 2;
 
 struct Parameters {
   std::array<int, kMostParameters> values{};
   std::size_t count = 0;
+};
+
+enum class Ending {
+  kOpen,      // more may follow
+  kWhole,     // the bytes that end it are there
+  kCutShort,  // another sequence begins before its end
+};
+
+// How far a control sequence reaches; body and next only when not open.
+struct Extent {
+  Ending ending = Ending::kOpen;
+  std::string_view body;  // without introducer and end
+  std::size_t next = 0;   // where reading goes on
 };
 
 // Numbers of a CSI parameter list "a;b;c" (empty ones are 0, ones that are
@@ -40,6 +55,31 @@
   return numbers;
 }
 
+// The CSI at `at`: parameters and intermediates, then a final byte
+// 0x40..0x7E. An ESC before that one begins the next sequence.
+Extent ExtentOfCsi(std::string_view text, std::size_t at) {
+  std::size_t start = at + kIntroducerBytes;
+  for (std::size_t end = start; end < text.size(); ++end) {
+    std::string_view body = text.substr(start, end - start);
+    if (text[end] == kEsc) return {.ending = Ending::kCutShort, .body = body, .next = end};
+    if (text[end] >= 0x40 && text[end] <= 0x7E) {
+      return {.ending = Ending::kWhole, .body = body, .next = end + 1};
+    }
+  }
+  return {};
+}
+
+// The APC at `at`: text up to ESC \. An ESC before any other byte begins the
+// next sequence.
+Extent ExtentOfApc(std::string_view text, std::size_t at) {
+  std::size_t start = at + kIntroducerBytes;
+  std::size_t end = text.find(kEsc, start);
+  if (end == std::string_view::npos || end + 1 >= text.size()) return {};
+  std::string_view body = text.substr(start, end - start);
+  if (text[end + 1] != '\\') return {.ending = Ending::kCutShort, .body = body, .next = end};
+  return {.ending = Ending::kWhole, .body = body, .next = end + 2};
+}
+
 // A pair of sizes is taken only when both are real sizes.
 void TakeSize(int width, int height, int& toWidth, int& toHeight) {
   if (width > 0 && height > 0) {
@@ -50,6 +90,14 @@
 
 void Type(ReadAnswers& read, std::string_view key) {
   if (read.typed.size() + key.size() <= kMostTypedBytes) read.typed += key;
+}
+
+// The bytes of a sequence that another one cut short. Alt+[ and Alt+_ send
+// the same bytes as an introducer, so they are keys, unless they begin as
+// only an answer does: a broken answer goes.
+void TypeCutShort(ReadAnswers& read, std::string_view start) {
+  if (start.starts_with("\x1b[?") || start.starts_with("\x1b_G")) return;
+  Type(read, start);
 }
 
 }  // namespace
@@ -102,20 +150,23 @@
     if (at + 1 >= text.size()) break;  // more may follow
     char kind = text[at + 1];
     if (kind == '[') {
-      // CSI: parameters and intermediates, then a final byte 0x40..0x7E.
-      std::size_t end = at + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      if (end >= text.size()) break;
-      std::string_view body(text.data() + at + 2, end - at - 2);
-      if (!TakeCsiAnswer(result.answers, body, text[end])) {
-        Type(result, text.substr(at, end + 1 - at));  // a key's sequence
+      Extent csi = ExtentOfCsi(text, at);
+      if (csi.ending == Ending::kOpen) break;
+      if (csi.ending == Ending::kCutShort) {
+        TypeCutShort(result, text.substr(at, csi.next - at));
+      } else if (!TakeCsiAnswer(result.answers, csi.body, text[csi.next - 1])) {
+        Type(result, text.substr(at, csi.next - at));  // a key's sequence
       }
-      at = end + 1;
+      at = csi.next;
     } else if (kind == '_') {
-      std::size_t end = text.find("\x1b\\", at + 2);
-      if (end == std::string::npos) break;
-      TakeApcAnswer(result.answers, std::string_view(text.data() + at + 2, end - at - 2));
-      at = end + 2;
+      Extent apc = ExtentOfApc(text, at);
+      if (apc.ending == Ending::kOpen) break;
+      if (apc.ending == Ending::kCutShort) {
+        TypeCutShort(result, text.substr(at, apc.next - at));
+      } else {
+        TakeApcAnswer(result.answers, apc.body);
+      }
+      at = apc.next;
     } else {
       Type(result, text.substr(at++, 1));
     }
